The tests for the combined microphone and computer audio capture never pause a recording, although its interface promises exact behaviour there. Please cover a pause and resume: what sounds during the pause stays out of the recording, the level meter still hears it, both tracks keep covering the same time, and the rest of the recording keeps its length. Also check that pausing and resuming do not hold up the caller while the capture's queue is busy, with and without computer audio. A mistake here would put private talk into a recording, or shift the tracks apart, unnoticed.

`AudioCapture` declares `pauseRecording()` and `resumeRecording()` with a precise contract: both act at the moment of the call, on every track at once, what was recorded in between is not handed on, levels keep coming, and neither call waits for the capture's thread. The tests in this file never call either function. The word pause does come up in the first test, but there it means a gap between two tones in a recording that runs on.

The consequence is easy to show with one input. Suppose a recording runs for 1 s, is paused while a 2 s tone plays and half a second passes, and then runs for 2 s more. A capture that ignored the pause would deliver about 5.5 s with the tone in it, where about 3 s without it is right. The present cases accept both captures, because they never ask for a pause.

The new case follows exactly that sequence. It ends with one stretch of sound led by a second of silence, so the tone that belongs in the recording is clear of the resume. The system track must then hold one loud run of about 1 s. If the paused tone leaked in, `loudRuns` would find a second run, and if the capture stayed paused after the resume, it would find none. Either way the count is wrong and the test fails before it looks at the length of a run.

Silence during the pause alone would be weak evidence, because a dead tap also yields silence. That is why the meter has to hear the paused tone, which also covers the promise that levels go on. `TheSilentRunNoteCountsFromTheRecordingsBeginning` already watches `levels()` from a second thread while `playTone` runs. I move that block into a shared function with the length of the tone as a parameter, rather than keep two copies of a small threaded loop. The existing test keeps its 1 s tone, its threshold of `0.01f` and its fatal assertion.

The meter needs some care, since the level stream keeps its newest unread value and could return a level from before the pause. For this reason nothing is played into the computer's audio before the pause. Any level above the threshold must then come from the tone inside it. The extra 500 ms before the resume lets the end of that tone leave the server, so a late tail cannot be mistaken for a leak.

For the lengths I take clock readings around the start and the stop, one just before the pause and one just after the resume. The sum of the two recorded stretches, less one server fragment, is the lower bound. That fragment is 4096 frames at 48 kHz, about 85 ms, and it covers a stop mark that may lie up to 50 ms before the call. The upper bound uses the outer readings plus 0.2 s. With the example lengths this accepts roughly 2.9 to 3.2 s, plus whatever the start and the stop themselves take, and the 5.5 s of an ignored pause lies far outside.

The two tracks are compared with a tolerance of one fragment. `expectLengthsAsTheMarksPromise` is tighter, but its comment derives the tolerance from a begin and a stop only. A pause adds two more marks, each of which probably rounds to a frame on either track, so calling it here would claim more than it was written for. A fragment is still small enough to catch a pause that reaches one track and not the other. I use `TestMicrophone`, because it runs in real time and the lengths then depend on the clock rather than on audio waiting in a pipe.

The remaining promise concerns the caller. `BeginningARecordingDoesNotWaitForAHeldQueue` already holds the queue inside the buffer handler for both capture modes, which is the situation needed. `HeldQueue` has begun a recording by then, so a pause and a resume are legitimate calls. I make them before the beginning that this test is about and read `handlerReturned()` right afterwards. A call that waited would sit until the handler's 20 s limit ran out, and the flag would then be true, so the test reports a failure instead of hanging.

I put these calls into the existing loop instead of a test of their own, since the setup would otherwise be repeated for two calls and one flag. The name of the test stays as it is, because a script may select it by name. The comment above it and a message on the new expectation say that pausing and resuming are covered too. The checks on the beginning itself stay unchanged.

I leave two things out. The interface does not say in so many words how a recording ends when it is stopped while still paused, so I do not pin that down. I also do not assert what `isRunning()` answers during a pause, because its description speaks of the microphone and the computer's audio, not of the marks. The production code needs no change, since the new checks only hold it to what its headers already state.

@@ -116,6 +116,23 @@
   return static_cast<double>(captureFragmentFrames(48000.0)) / 48000.0;
 }
 
+// Plays a tone of `length` seconds as the computer's audio; whether the capture's levels
+// showed it. The player blocks this thread, so the levels are watched from another.
+bool meterHearsATone(AudioCapture& capture, double length) {
+  std::atomic<bool> playing = true;
+  std::atomic<bool> heard = false;
+  std::thread meter([&] {
+    for (; playing; std::this_thread::sleep_for(1ms))
+      if (const auto levels = capture.levels()->tryNext();
+          levels && levels->at(Track::system).peak > 0.01f)
+        heard = true;
+  });
+  playTone(length);
+  playing = false;
+  meter.join();
+  return heard;
+}
+
 // What the stop promises tracks of different rates: the begin and the stop fall on each
 // track at the frame nearest to them, so each track is as long as the recording to half a
 // frame of its own rate at each end, and two tracks to one frame of each rate.
@@ -169,6 +186,39 @@
   EXPECT_NEAR(runs[0].second - runs[0].first, 5.0, 0.2);
   EXPECT_NEAR(runs[1].second - runs[1].first, 5.0, 0.2);
   EXPECT_NEAR(runs[1].first - runs[0].second, 5.0, 0.3);
+}
+
+// What sounds while the recording is paused reaches the level meter but neither track, and
+// both tracks still cover the same time: the recording before the pause and after it.
+TEST(SystemAndMicCapture, LeavesAPauseOutOfBothTracksWhileTheLevelsGoOn) {
+  REQUIRE_SERVICE(Service::pulseAudio);
+  TestMicrophone microphone;
+  auto capture = SystemAndMicCapture::make();
+  TrackCollector collected;
+  const Clock::time_point starting = Clock::now();
+  startRecording(*capture, collected.handler());
+  const Clock::time_point started = Clock::now();
+  runFor(1s);
+  const Clock::time_point pausing = Clock::now();
+  capture->pauseRecording();
+  EXPECT_TRUE(meterHearsATone(*capture, 2.0));
+  // The tone's end has left the server before the recording goes on.
+  runFor(500ms);
+  capture->resumeRecording();
+  const Clock::time_point resumed = Clock::now();
+  playSound({{1.0, false}, {1.0, true}});
+  const Clock::time_point stopping = Clock::now();
+  (void)runToEnd(capture->stop());
+  const Clock::time_point stopped = Clock::now();
+
+  const double fragment = fragmentSeconds();
+  const double systemSeconds = collected.seconds(Track::system);
+  EXPECT_NEAR(systemSeconds, collected.seconds(Track::mic), fragment);
+  EXPECT_GE(systemSeconds, seconds((pausing - started) + (stopping - resumed)) - fragment);
+  EXPECT_LE(systemSeconds, seconds((pausing - starting) + (stopped - resumed)) + 0.2);
+  const auto runs = loudRuns(collected.samples(Track::system), collected.format(Track::system).sampleRateHz);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].second - runs[0].first, 1.0, 0.2);
 }
 
 // A busy machine holds the capture up between the microphone's first audio and the start of
@@ -257,20 +307,8 @@
     TrackCollector collected;
     runToEnd(capture->start(collected.handler()));
     if (c.toneBefore) {
-      // The form's meter hears the tone before the recording begins; the player blocks this
-      // thread, so the levels are watched from another.
-      std::atomic<bool> playing = true;
-      std::atomic<bool> heard = false;
-      std::thread meter([&] {
-        for (; playing; std::this_thread::sleep_for(1ms))
-          if (const auto levels = capture->levels()->tryNext();
-              levels && levels->at(Track::system).peak > 0.01f)
-            heard = true;
-      });
-      playTone(1.0);
-      playing = false;
-      meter.join();
-      ASSERT_TRUE(heard);
+      // The form's meter hears the tone before the recording begins.
+      ASSERT_TRUE(meterHearsATone(*capture, 1.0));
     }
     runFor(c.before);
     runToEnd(capture->beginRecording());
@@ -342,7 +380,7 @@
 
 // Beginning a recording does not hold the caller while the capture's queue is busy (a
 // reconnection can hold it for seconds): the caller goes on, and the beginning ends once
-// the queue has taken it in.
+// the queue has taken it in. Pausing and resuming do not hold the caller either.
 TEST(AudioCaptureFactory, BeginningARecordingDoesNotWaitForAHeldQueue) {
   REQUIRE_SERVICE(Service::pulseAudio);
   for (const auto mode : {CaptureMode::micOnly, CaptureMode::micAndSystem}) {
@@ -351,11 +389,15 @@
     HeldQueue queue(*capture);
     queue.hold();
 
+    capture->pauseRecording();
+    capture->resumeRecording();
+    const bool markedWhileHeld = !queue.handlerReturned();
     const auto beginning = startTask(capture->beginRecording());
     const bool returnedWhileHeld = !queue.handlerReturned();
     const bool endedWhileHeld = beginning->ended;
     queue.release();
     finishTask(beginning);
+    EXPECT_TRUE(markedWhileHeld) << "pausing or resuming waited for the queue";
     EXPECT_TRUE(returnedWhileHeld);
     EXPECT_FALSE(endedWhileHeld);
     (void)runToEnd(capture->stop());
